The renderer tests should hold for both class identifiers, but several checks reach just one of them. Each PCM layout plays on a single renderer, because the layout test alternates between the two. The refusal, volume-through-the-graph, clock and live preview tests use CLSID_DSoundRender alone, so a fault limited to CLSID_AudioRender can pass unnoticed.

Please run these checks on both identifiers, and have a failure say which one it concerns. The refusal test should also fail when no connection was attempted, instead of counting that as a refusal. Test names, expected values and time bounds should stay as they are.

The list kRenderers holds two identifiers, CLSID_DSoundRender and CLSID_AudioRender, and a graph can be built with either. A property that is checked on one of them is therefore only half checked. I want the list to be the single place that decides which renderers a test covers, and I want the tests that still bypass it to use it.

The layout test does use the list, but it pairs each layout with one renderer through `*kRenderers[n++ % 2]`. The comment there says so openly: the 1st, 3rd, 5th and 7th case go to DirectSound and the others to WaveOut. If one identifier mishandled a layout that happens to be paired with the other, this test would stay green. The pairing also depends on the order of the table, so inserting a case in the middle would silently swap the renderer of every case after it.

The float stereo layout shows this with values. It is the eighth case, so n is 7 when the loop reaches it, 7 % 2 is 1, and the float format is played by CLSID_AudioRender alone. With the new loop, n runs over the number of cases times the number of renderers. The float layout comes up at n = 14 and n = 15: both give 14 / 2 = 15 / 2 = 7 as the case index, while the remainders 0 and 1 select DirectSound first and WaveOut second.

I prefer one combined index here to two nested loops. Nesting would be just as correct, but it would shift the whole body of the test by one level, although nothing in that body changes. The body needs only c and clsid, and both keep their names and their meaning. The divisor comes from std::size(kRenderers) and not from a literal 2, so the arithmetic stays right if the list ever grows. std::size belongs to C++17 and is available through the string header, so no further include is needed.

The refusal test names CLSID_DSoundRender directly in its PushGraph. Refusing a malformed type matters just as much for the other identifier, because a file's sound can be connected to either renderer. This loop is short, so plain nesting reads best, and the trace message now carries the renderer's name next to the name of the case.

Extending that test brings up a second weakness. It expects `FAILED(g.connect)` and an unconnected pin, and both also hold when the renderer could not be created: connect is then still a failure, and there is no pin that could be connected. For an identifier that this test has never created before, such an empty success is a real risk. An assertion on g.control closes the gap, because PushGraph fills control only after it has called ConnectDirect. If the "12-bit" case, for example, ran with a renderer that failed to load, it would pass under the present lines and fail at the assertion under the new ones.

The part of the volume test that goes through the graph sets -600, -10000 and 0 on the graph and reads each value back from the renderer while sound plays. It shows that the graph passes the volume on to this filter, and that depends on the filter which is in the graph. Today that filter is always the DirectSound one. I put the whole section into a loop, so that each identifier gets its own graph, its own Pusher and its own pair of IBasicAudio pointers.

The lifetimes in that section need some care, because the pusher's thread works on an object that is local to the loop body. Join remains the last statement of the body, so in the normal course the thread has ended before the Pusher and the graph go out of scope and the next pass begins. The reason given for doing without a flush still applies in each pass: the graph is running, so a blocked push finishes by itself.

For the clock I take a different route. The test is long and starts from a single CreateFilter call, so wrapping it in a loop would mean shifting all of it for the sake of one argument. I turn the body into CheckSilentClock, which takes the identifier, and let the test with the existing name call it once per renderer. The gtest ASSERT macros work in a function that returns void. They then leave just this function, so a failed assertion for one renderer does not keep the other from being checked.

COM initialisation stays with the test. The Com object is created there before the loop, and the interface pointers inside CheckSilentClock are released when it returns, which is while COM is still initialised. The comment above the function states this requirement, because the function would not work without a caller that fulfils it.

The live preview test already encloses its work in a bare block, so that everything is released before the closing Ktboard call. That block can become the body of the loop with no change in indentation. Each pass then finds the capture device again and builds a fresh graph, tee and sink, so the counters begin at zero for each renderer. The board is installed once before the loop and removed once after it.

Two details in that test have to follow. The renderer joins the graph under the label "DSound Renderer", which would be wrong in the second pass, so I use the neutral "Audio Renderer". The comment on the final Ktboard call speaks of the inner block that has closed, and it has to speak of the loop instead. I expect the second pass to behave like the first, because IAudioQueueControl is declared as a control of the audio renderers in general and not of one identifier.

I considered gtest's value-parameterised tests, which would report each renderer as a test of its own. They would need a fixture, and they would change the full names of the tests, which a filter in a build script may probably rely on. Loops with SCOPED_TRACE are what the file already uses for this purpose, and with Name in the message a failure is just as easy to attribute.

The price is a longer run, since these tests judge real playback and real waiting, and most of that now happens twice. The volume section alone sleeps three times 50 ms per renderer. I accept this, because the alternation saved time by giving up exactly the coverage that is wanted. No expected value and no bound changes. What the tests pin down afterwards is that the layouts, the refusals, the volume through the graph, the clock and the undisturbed Capture branch hold for CLSID_AudioRender as well as for CLSID_DSoundRender.

@@ -30,6 +30,8 @@
   ~Com() { CoUninitialize(); }
 };
 
+// The identifiers under test. A program may create the renderer by either of them, so whatever is
+// checked on a filter or in a graph is checked for each entry of this list.
 const CLSID* const kRenderers[] = {&CLSID_DSoundRender, &CLSID_AudioRender};
 
 // Knows just the two entries of kRenderers: whatever is not CLSID_DSoundRender is labelled
@@ -139,11 +141,12 @@
       {"extensible 24-bit mono 22.05 kHz", WAVE_FORMAT_EXTENSIBLE, 22050, 24, 1, 24, &MEDIASUBTYPE_PCM},
       {"float stereo 48 kHz", WAVE_FORMAT_IEEE_FLOAT, 48000, 32, 2, 0, nullptr},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    // Alternates the renderers, so each layout is played by one of them: the 1st, 3rd, 5th and 7th
-    // case by DirectSound, the others by WaveOut.
-    const CLSID& clsid = *kRenderers[n++ % 2];
+  // Plays every layout on every renderer: the renderer changes with each step, and the layout once
+  // all renderers have played it.
+  const size_t renderers = std::size(kRenderers);
+  for (size_t n = 0; n < std::size(cases) * renderers; ++n) {
+    const Case& c = cases[n / renderers];
+    const CLSID& clsid = *kRenderers[n % renderers];
     SCOPED_TRACE(testing::Message() << c.name << " " << Name(clsid));
     const dsk::MediaType mt = PcmType(c.tag, c.rate, c.bits, c.channels, c.valid, c.sub);
     // Bytes per frame, counted by container and not by valid bits: six channels of 24-in-32 give 6
@@ -234,12 +237,17 @@
       {"block align", badAlign}, {"no channels", noChannels}, {"extensible MPEG", extOther},
       {"valid bits above the container", extValid}, {"extensible header cut short", extShort},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PushGraph g(CLSID_DSoundRender, c.mt, 4096);
-    EXPECT_TRUE(FAILED(g.connect));
-    // A refused connection must also leave the renderer's pin free, not half connected.
-    EXPECT_FALSE(Connected(PinOf(g.renderer.Get(), kRendererPin).Get()));
+  for (const CLSID* clsid : kRenderers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << Name(*clsid));
+      PushGraph g(*clsid, c.mt, 4096);
+      // connect is a failure too when a filter could not be created. control is set only after
+      // ConnectDirect was called, so it tells a refusal from a connection never attempted.
+      ASSERT_TRUE(g.control);
+      EXPECT_TRUE(FAILED(g.connect));
+      // A refused connection must also leave the renderer's pin free, not half connected.
+      EXPECT_FALSE(Connected(PinOf(g.renderer.Get(), kRendererPin).Get()));
+    }
   }
 }
 
@@ -391,31 +399,36 @@
   }
   // Through the graph, as the program sets volume and mute, while sound plays.
   const dsk::MediaType mt = PcmType(WAVE_FORMAT_PCM, 48000, 16, 2);
-  PushGraph g(CLSID_DSoundRender, mt, 19200);
-  ASSERT_HRESULT_SUCCEEDED(g.connect);
-  ASSERT_HRESULT_SUCCEEDED(g.control->Run());
-  Pusher pusher{g.src->pin, 19200, false};
-  pusher.Start();
-  // Set on the graph and read back from the renderer, which shows that the graph passes the volume
-  // on to this filter.
-  auto graphAudio = Query<IBasicAudio>(g.graph.Get(), IID_IBasicAudio);
-  ASSERT_TRUE(graphAudio);
-  auto ours = Query<IBasicAudio>(g.renderer.Get(), IID_IBasicAudio);
-  for (long want : {-600L, -10000L, 0L}) {
-    EXPECT_HRESULT_SUCCEEDED(graphAudio->put_Volume(want));
-    long v = 1;
-    EXPECT_HRESULT_SUCCEEDED(ours->get_Volume(&v));
-    EXPECT_EQ(v, want);
-    Sleep(50);
-  }
-  // No flush is needed here: the running graph keeps consuming sound, so a blocked push finishes
-  // by itself and the thread then sees stop.
-  EXPECT_TRUE(pusher.Join(2000));
-}
-
-TEST(AudioRenderer, ClockRunsWithSystemTimeWhileSilentAndAdvises) {
-  Com com;
-  ComPtr<IBaseFilter> r = CreateFilter(CLSID_DSoundRender);
+  for (const CLSID* clsid : kRenderers) {
+    SCOPED_TRACE(Name(*clsid));
+    PushGraph g(*clsid, mt, 19200);
+    ASSERT_HRESULT_SUCCEEDED(g.connect);
+    ASSERT_HRESULT_SUCCEEDED(g.control->Run());
+    Pusher pusher{g.src->pin, 19200, false};
+    pusher.Start();
+    // Set on the graph and read back from the renderer, which shows that the graph passes the
+    // volume on to this filter.
+    auto graphAudio = Query<IBasicAudio>(g.graph.Get(), IID_IBasicAudio);
+    ASSERT_TRUE(graphAudio);
+    auto ours = Query<IBasicAudio>(g.renderer.Get(), IID_IBasicAudio);
+    for (long want : {-600L, -10000L, 0L}) {
+      EXPECT_HRESULT_SUCCEEDED(graphAudio->put_Volume(want));
+      long v = 1;
+      EXPECT_HRESULT_SUCCEEDED(ours->get_Volume(&v));
+      EXPECT_EQ(v, want);
+      Sleep(50);
+    }
+    // No flush is needed here: the running graph keeps consuming sound, so a blocked push finishes
+    // by itself and the thread then sees stop.
+    EXPECT_TRUE(pusher.Join(2000));
+  }
+}
+
+// Checks the clock of one renderer that plays nothing and is in no graph. COM must be initialised
+// by the caller. A failed ASSERT leaves just this function, so the caller goes on with the next
+// renderer.
+void CheckSilentClock(const CLSID& clsid) {
+  ComPtr<IBaseFilter> r = CreateFilter(clsid);
   auto clock = Query<IReferenceClock>(r.Get(), IID_IReferenceClock);
   ASSERT_TRUE(clock);
   REFERENCE_TIME t0 = 0, t1 = 0;
@@ -467,13 +480,24 @@
   CloseHandle(sem);
 }
 
+TEST(AudioRenderer, ClockRunsWithSystemTimeWhileSilentAndAdvises) {
+  Com com;
+  for (const CLSID* clsid : kRenderers) {
+    SCOPED_TRACE(Name(*clsid));
+    CheckSilentClock(*clsid);
+  }
+}
+
 // The program's preview: the board's audio through the Smart Tee, Preview to the renderer.
 // A renderer with a deliberately small queue drops sound, but never holds the tee: the
 // Capture branch gets every chunk the board delivers.
 TEST(AudioRenderer, LivePreviewWithASmallQueueLeavesTheCaptureBranchWhole) {
   Com com;
   ktest::Ktboard(L"install 1");
-  {
+  // Each pass binds the capture device anew and builds its own graph, so the sink's counters start
+  // at zero for each renderer.
+  for (const CLSID* clsid : kRenderers) {
+    SCOPED_TRACE(Name(*clsid));
     ComPtr<ICreateDevEnum> devs;
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
                                               IID_ICreateDevEnum, reinterpret_cast<void**>(devs.GetAddressOf())));
@@ -503,7 +527,7 @@
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                               reinterpret_cast<void**>(graph.GetAddressOf())));
     ComPtr<IBaseFilter> tee = CreateFilter(CLSID_SmartTee);
-    ComPtr<IBaseFilter> renderer = CreateFilter(CLSID_DSoundRender);
+    ComPtr<IBaseFilter> renderer = CreateFilter(*clsid);
     ComPtr<IBaseFilter> sink;
     dsk::CreateInstance<CountingSink>(IID_IBaseFilter, reinterpret_cast<void**>(sink.GetAddressOf()));
     // Borrowed from the sink, which must stay alive until the counters have been read at the end.
@@ -511,7 +535,7 @@
     ASSERT_TRUE(tee && renderer && sink);
     ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(capture.Get(), L"Kestrel Capture 0"));
     ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(tee.Get(), L"Audio Tee"));
-    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(renderer.Get(), L"DSound Renderer"));
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(renderer.Get(), L"Audio Renderer"));
     ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(sink.Get(), L"Capture Sink"));
     // Takes the reference clock away from the graph, so its filters run without one to schedule
     // samples by.
@@ -565,7 +589,7 @@
     EXPECT_GE(counted->bytes, expected * 0.75) << counted->samples << " chunks in " << ran << " ms";
     EXPECT_LE(counted->bytes, expected * 1.1);
   }
-  // Comes after the inner block has closed, when the graph, the capture filter and the enumerators
+  // Comes after the loop, when the graphs, the capture filters and the enumerators of both passes
   // have been released.
   ktest::Ktboard(L"install 0");
 }
